The curve discussion tests no longer match the interfaces they exercise. They pass plain strings where engine terms are expected, treat the discussion's result as a list of lines, and replace the engine's answer through a function that is not virtual, so the file cannot build. Bring them back in line with every existing expectation kept. The discussion also returns the points that the graph marks, and nothing here checks them. Cover their kinds and positions for two parabolas, a cubic and the tangent, the captions of extrema and inflection points, and their absence when f has no values.

The tests are written for an interface that works on plain strings. The `discuss` helper hands a `QString` to `formDerivatives`, builds the argument of `Kurvendiskussion` from that same `QString`, and returns the result as a `QStringList`. The headers say otherwise now: `formDerivatives` takes an `EngineTerm`, `DiscussionTerms` holds three of them, and `Kurvendiskussion` returns a `CurveDiscussion` with `lines` and `points`. `EngineTerm` has only a private explicit constructor from `QString`, so no implicit conversion rescues the old calls.

The stub engine has a separate problem. `NoValuesOfF` declares `request` with `override`, but in `Engine` only `requestBytes` is virtual, and `request` is an ordinary member. The compiler rejects that. Dropping `override` would be worse than the error, because the stub would then merely hide the base function and calls made through an `Engine&` would bypass it. `requestBytes` is the right place, since the engine's contract says that every request in either form passes through it.

For the terms I have two ways to make an `EngineTerm`: `fromUser`, which converts decimal commas, and `asIs`, which leaves the text alone. The tests already write engine notation, and the derivatives test compares the exact request texts, such as `diff(x^2-2x,x)`. I therefore use `asIs`, so that the text in the test is literally the text in the request and no conversion takes part in what is being checked.

For the result I want both halves without rewriting each existing expectation. One helper, `discussFully`, makes the term, forms the derivatives and returns the whole `CurveDiscussion`. `discuss` keeps its signature and returns only `.lines` from it. The checks that compare against a `QStringList` can then stay word for word, which makes it easy to see that none of them is weakened. Changing `discuss` itself to return the struct would force a `.lines` onto every one of those comparisons for no gain.

In the derivatives test I compare `d.first.text()` and its siblings with the expected strings. Wrapping the expected values in `EngineTerm::asIs` would also work, since the type has equality, but a failure would then print an opaque object. Comparing the texts keeps the failure closer to what the engine actually answers. The progress test needs the same treatment as the helper: one term `f`, used both for the derivatives and for the discussion, with the callback and its step bounds as they are.

Once the file matches the interface, the missing coverage stands out. `points` is what the graph marks, and its contract promises one point for each point line in the same order, with y equal to 0 for N and BP. If a point were dropped or given the wrong kind, the line comparisons would still pass while the graph showed something different from the list. I want tests that tie the two together.

Take `x^3-3x` on the default range from -10 to 10. Its list numbers six points, ending with `WP: x(6)= 0,0  y(6)= 0,0`. Under the present lines no test can ask for the points behind that list. With the new test, the same term must give exactly six points: three N at -1.732, 0 and 1.732, then HP at (-1, 2), TP at (1, -2) and WP at (0, 0). For `x^2-2x-3` the points are N at -1, N at 3 and TP at (1, -4).

The touching zero deserves its own case. `x^2-2x+1` yields two points at the same place, a BP and a TP, both at (1, 0). Someone tidying the marks might be tempted to merge them because they coincide, but the contract ties points to lines and the list has both. The test therefore asks for two points and checks the kind of each.

Positions are compared with a tolerance of 0.001. The zeros are refined numerically with regula falsi, so exact equality would be wrong for a value such as the square root of 3, and the listed numbers appear to carry about three decimals anyway. The number of points is asserted before any of them is indexed, so a short result fails cleanly instead of reading past the end. The small `expectPoint` helper adds the kind to the messages of the coordinate checks, because a failure inside a helper otherwise reports only the helper's own line.

Captions are the one part where I stay deliberately narrow. The header gives the form as `HP(1,0|5,0)` with the numbers of the list, so `TP(1,0|-4,0)`, `HP(-1,0|2,0)`, `TP(1,0|-2,0)` and `WP(0,0|0,0)` follow directly from it. For zeros the form of the second number is not spelled out, so I check their kind and position but not their caption. Guessing there would pin down something that nobody has stated.

The tangent is useful because its list is long and its poles must not be mistaken for zeros. Spelling out each expected point would be brittle, so the test derives the kinds from the indented lines, taking the text before the colon, and compares them in order with the kinds of the points. It also asks for seven N points, each within 0.001 of a whole multiple when its x is divided by pi. That covers both the pairing of lines and points and the absence of zeros at poles.

The last case is the engine that has no values of f. With `x^2-2x+1`, the stub answers `undef` to each request beginning `APPROX(SUBST(x^2-2x+1,` and passes everything else on, including requests about the derivative. The expected list is still the bare headings. I run the discussion once, keep the result, and check both that list and that `points` is empty, because a mark without a listed value would be just as wrong as a line with a stale one.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The terms of these tests are in engine notation and go into requests as they stand.
+CurveDiscussion discussFully(Engine& engine, const QString& f, float xmin = -10, float xmax = 10) {
+  const EngineTerm term = EngineTerm::asIs(f);
+  const Derivatives d = formDerivatives(engine, term);
+  return Kurvendiskussion(engine, {term, d.first, d.second}, xmin, xmax);
+}
+
+// Only the list.
 QStringList discuss(Engine& engine, const QString& f, float xmin = -10, float xmax = 10) {
-  Derivatives d = formDerivatives(engine, f);
-  return Kurvendiskussion(engine, {f, d.first, d.second}, xmin, xmax);
+  return discussFully(engine, f, xmin, xmax).lines;
+}
+
+void expectPoint(const KeyPoint& point, const char* kind, double x, double y) {
+  EXPECT_EQ(point.kind, QString::fromUtf8(kind));
+  EXPECT_NEAR(point.x, x, 0.001) << kind;
+  EXPECT_NEAR(point.y, y, 0.001) << kind;
 }
 
 QStringList discuss(const char* f) {
@@ -22,11 +35,11 @@
 
 TEST(Derivatives, AreAskedOfTheTermItself) {
   RecordingEngine engine;
-  Derivatives d = formDerivatives(engine, QStringLiteral("x^2-2x"));
+  Derivatives d = formDerivatives(engine, EngineTerm::asIs(QStringLiteral("x^2-2x")));
   EXPECT_EQ(engine.requests, QStringList({"diff(x^2-2x,x)", "diff(x^2-2x,x,2)", "diff(x^2-2x,x,3)"}));
-  EXPECT_EQ(d.first, QStringLiteral("2*x-2"));
-  EXPECT_EQ(d.second, QStringLiteral("2"));
-  EXPECT_EQ(d.third, QStringLiteral("0"));
+  EXPECT_EQ(d.first.text(), QStringLiteral("2*x-2"));
+  EXPECT_EQ(d.second.text(), QStringLiteral("2"));
+  EXPECT_EQ(d.third.text(), QStringLiteral("0"));
 }
 
 TEST(CurveDiscussion, ListsZerosAndTheMinimumOfAParabola) {
@@ -41,6 +54,25 @@
                          "  TP: x(2)= 1,0  y(2)= 0,0", "", "Wendepunkte:"}));
 }
 
+TEST(CurveDiscussion, MarksZerosAndTheMinimumOfAParabola) {
+  Engine engine;
+  const QList<KeyPoint> points = discussFully(engine, QStringLiteral("x^2-2x-3")).points;
+  ASSERT_EQ(points.size(), 3);
+  expectPoint(points[0], "N", -1, 0);
+  expectPoint(points[1], "N", 3, 0);
+  expectPoint(points[2], "TP", 1, -4);
+  EXPECT_EQ(points[2].caption, QStringLiteral("TP(1,0|-4,0)"));
+}
+
+// The touching zero and the minimum lie at one place, and both are marked.
+TEST(CurveDiscussion, MarksATouchingZeroBesidesItsExtremum) {
+  Engine engine;
+  const QList<KeyPoint> points = discussFully(engine, QStringLiteral("x^2-2x+1")).points;
+  ASSERT_EQ(points.size(), 2);
+  expectPoint(points[0], "BP", 1, 0);
+  expectPoint(points[1], "TP", 1, 0);
+}
+
 TEST(CurveDiscussion, NumbersRunOnAcrossSectionsForACubic) {
   // x^3-3x: zeros at -1.732, 0, 1.732; maximum at -1, minimum at 1; inflection at 0.
   EXPECT_EQ(discuss("x^3-3x"),
@@ -49,11 +81,43 @@
                          "", "Wendepunkte:", "  WP: x(6)= 0,0  y(6)= 0,0"}));
 }
 
+TEST(CurveDiscussion, MarksThePointsOfACubicInTheOrderOfTheList) {
+  Engine engine;
+  const QList<KeyPoint> points = discussFully(engine, QStringLiteral("x^3-3x")).points;
+  ASSERT_EQ(points.size(), 6);
+  expectPoint(points[0], "N", -std::sqrt(3.0), 0);
+  expectPoint(points[1], "N", 0, 0);
+  expectPoint(points[2], "N", std::sqrt(3.0), 0);
+  expectPoint(points[3], "HP", -1, 2);
+  expectPoint(points[4], "TP", 1, -2);
+  expectPoint(points[5], "WP", 0, 0);
+  EXPECT_EQ(points[3].caption, QStringLiteral("HP(-1,0|2,0)"));
+  EXPECT_EQ(points[4].caption, QStringLiteral("TP(1,0|-2,0)"));
+  EXPECT_EQ(points[5].caption, QStringLiteral("WP(0,0|0,0)"));
+}
+
 TEST(CurveDiscussion, FeaturelessOrSampledZerosGiveOnlyTheHeadings) {
   const QStringList headings = {"Nullstellen:", "", "Extrema:", "", "Wendepunkte:"};
   EXPECT_EQ(discuss("exp(x)"), headings);
   // The zero of x+10 is the first sample itself: its product is 0, no sign change.
   EXPECT_EQ(discuss("x+10"), headings);
+}
+
+TEST(CurveDiscussion, MarksOnePointForEachPointLineOfTheTangent) {
+  Engine engine;
+  const CurveDiscussion discussion = discussFully(engine, QStringLiteral("tan(x)"));
+  QStringList listed, marked;
+  for (const QString& line : discussion.lines) {
+    if (!line.startsWith(QStringLiteral("  "))) continue;
+    listed << line.section(QLatin1Char(':'), 0, 0).trimmed();
+  }
+  for (const KeyPoint& point : discussion.points) {
+    marked << point.kind;
+    if (point.kind != QStringLiteral("N")) continue;
+    EXPECT_NEAR(point.x / M_PI, std::round(point.x / M_PI), 0.001);
+  }
+  EXPECT_EQ(marked, listed);
+  EXPECT_EQ(marked.count(QStringLiteral("N")), 7);
 }
 
 TEST(CurveDiscussion, ListsRealZerosButNoPoles) {
@@ -76,16 +140,18 @@
 // left out rather than listed with a value of an earlier point.
 class NoValuesOfF : public Engine {
  public:
-  QString request(const QString& text, int32_t capacity = kCapacity) override {
-    if (text.startsWith(QStringLiteral("APPROX(SUBST(x^2-2x+1,"))) return QStringLiteral("undef");
-    return Engine::request(text, capacity);
+  std::string_view requestBytes(std::string_view text, int32_t capacity = kCapacity) override {
+    if (text.starts_with("APPROX(SUBST(x^2-2x+1,")) return "undef";
+    return Engine::requestBytes(text, capacity);
   }
 };
 
 TEST(CurveDiscussion, PointsWithoutValuesAreLeftOut) {
   NoValuesOfF engine;
-  EXPECT_EQ(discuss(engine, QStringLiteral("x^2-2x+1")),
+  const CurveDiscussion discussion = discussFully(engine, QStringLiteral("x^2-2x+1"));
+  EXPECT_EQ(discussion.lines,
             QStringList({"Nullstellen:", "", "Extrema:", "", "Wendepunkte:"}));
+  EXPECT_TRUE(discussion.points.isEmpty());
 }
 
 // y is not x: the term has no value anywhere, and its scans stop at once.
@@ -99,10 +165,11 @@
 
 TEST(CurveDiscussion, ProgressCountsTheStepsOfEachScan) {
   Engine engine;
-  Derivatives d = formDerivatives(engine, QStringLiteral("x^2"));
+  const EngineTerm f = EngineTerm::asIs(QStringLiteral("x^2"));
+  Derivatives d = formDerivatives(engine, f);
   int scans[5] = {0, 0, 0, 0, 0};
   int last = 0;
-  Kurvendiskussion(engine, {QStringLiteral("x^2"), d.first, d.second}, -10, 10,
+  Kurvendiskussion(engine, {f, d.first, d.second}, -10, 10,
                    [&](int scan, int step) {
                      scans[scan] = step;
                      last = step;
